The string diff test checks results against hand-picked pairs, and its only general check joins the segments back to the own text, skipping that when the result is empty. It says nothing general about the peer: units marked equal should occur in the peer in the same order. Please check both promises over a broad set of small text pairs, below and above the cell cap. Also pin down the step just past the cap, an own text that is entirely a shared prefix above the cap, and two emoji sharing their low surrogate. Existing expectations stay.

The `segments` test does two things with a result. It compares the marked segments with the expected list of the row, and then it joins the segment texts and compares them with `own`, but only if the result is not empty. The first check is exact, but it covers just the pairs someone wrote down. The second holds for any pair, yet it looks at one side only: `peer` is passed to `stringDiffSegments` and never used again.

The header of `stringDiffSegments` promises more than that. The segments cover `own` exactly, and a segment is equal when the peer shares it. For a diff, I take "shared" to mean that the equal units can be found in `peer` one after the other, without using any unit twice. That can be checked without knowing the expected segments, so it suits a sweep over many pairs. I put it together with the join check in one helper, `fault`, which returns a message, or an empty string when both promises hold.

The `isEmpty` condition around the join check can go. With an empty `own` and no segments, `joined` is empty as well and the comparison succeeds by itself. With a non-empty `own` and no segments, the present condition skips the join, whereas `fault` reports that the segments do not join to the own text. In `segments` the exact comparison would already catch such a result, but in a sweep without expected lists this matters.

The order check keeps an index into `peer` and moves it past each unit it finds with `indexOf`. Taking the earliest match each time is enough to decide whether one sequence occurs inside another in order. For `own` "ab" and `peer` "ba", the row result of "a" unequal and "b" equal passes, because "b" is found at index 0. If a result marked both units equal, "a" would be found at index 1 and "b" would then be searched from index 2, where nothing is left, so `fault` would report it. The present join check would accept that result, since the two units still join to "ab".

For the sweep I build the texts of up to four units from "a" and "b", which is 31 texts and 961 pairs. Such a small alphabet produces many repeats and ties, where a diff is most likely to go wrong. Each pair runs twice, once alone and once in front of a tail of 501 "a" units. With the tail, even two empty texts give 501 times 501, that is 251001 cells, which is above `stringDiffCellCap` at 250000, so the prefix and suffix fallback is exercised too. The tail consists of "a" on purpose, because prefix and suffix then compete for the same run. With "a" against the empty text, `own` has 502 units and `peer` has 501. A fallback that counted 501 units as prefix and the last one as suffix would mark 502 units equal, and the search would fail on the final one.

I considered asserting that the equal part is as long as possible, which would be a stronger property. The header does not promise that, and the implementation probably computes it only below the cap, so I leave it out. A result that marked everything unequal would therefore pass the sweep, and the exact rows remain necessary to rule that out. The two kinds of check complement each other.

The cap itself also needs a sharper row. The row "at the cap" compares 500 with 500 units and expects the shared middle to be found. The row after it has 501 by 500 units, which is over the cap, but its texts are all "a" against all "b". They share nothing, so the full comparison and the fallback both give one unequal segment, and the row cannot tell which of them ran. I add a pair with 499 "m" units between "a" and "b" against 498 between "c" and "d". That is 250500 cells, with no common prefix or suffix, so the expected result is the whole own text as one unequal segment, while a full comparison would find shared "m" units.

Two more rows state exact results. For 600 "a" units against 601, the prefix covers the whole own text, so I expect one equal segment and no second one for a suffix. The existing emoji row shares the high surrogate. U+1F600 and U+1FA00 have different high surrogates but the same low one, 0xDE00, so the expected result is the mirror image: first unequal, then equal.

None of this touches the function under test, and the existing rows keep their expected lists. A failure in the sweep names the two short texts and the reason, without the 501-unit tail, and the data row tells whether the tail was there. The cost should be small, because the short pairs compare at most 16 cells and the long ones probably only walk the two ends.

@@ -14,6 +14,25 @@
     for (const DiffSegment &segment : list)
         out.append((segment.equal ? u"="_s : u"!"_s) + segment.text);
     return out;
+}
+
+// What is wrong with the segments of any pair of texts, empty when nothing is: they have to join
+// to the own text, and the equal units have to occur in the peer one after the other.
+QString fault(const QString &own, const QString &peer, const QList<DiffSegment> &list)
+{
+    QString joined;
+    qsizetype next = 0;
+    for (const DiffSegment &segment : list) {
+        joined += segment.text;
+        if (!segment.equal)
+            continue;
+        for (const QChar unit : segment.text) {
+            next = peer.indexOf(unit, next) + 1;
+            if (next == 0)
+                return u"equal units are not in the peer in this order"_s;
+        }
+    }
+    return joined == own ? QString() : u"the segments do not join to the own text"_s;
 }
 
 } // namespace
@@ -51,12 +70,19 @@
         QTest::newRow("at the cap")
             << u"a"_s + QString(498, u'm') + u"b"_s << u"c"_s + QString(498, u'm') + u"d"_s
             << QStringList { u"!a"_s, u"="_s + QString(498, u'm'), u"!b"_s };
+        // One own unit more is past the cap: the shared middle is no longer found.
+        QTest::newRow("just past the cap")
+            << u"a"_s + QString(499, u'm') + u"b"_s << u"c"_s + QString(498, u'm') + u"d"_s
+            << QStringList { u"!a"_s + QString(499, u'm') + u"b"_s };
         QTest::newRow("affix without prefix or suffix")
             << QString(501, u'a') << QString(500, u'b') << QStringList { u"!"_s + QString(501, u'a') };
         // The affix comparison does not merge: shared prefix and suffix stay two segments.
         QTest::newRow("affix own inside peer")
             << QString(300, u'a') + QString(300, u'c') << QString(300, u'a') + u'b' + QString(300, u'c')
             << QStringList { u"="_s + QString(300, u'a'), u"="_s + QString(300, u'c') };
+        // The prefix takes the whole own text, so no unit is left for the suffix.
+        QTest::newRow("affix all prefix")
+            << QString(600, u'a') << QString(601, u'a') << QStringList { u"="_s + QString(600, u'a') };
         // A long own text against a one-unit peer is over the cap in cells, not in the shorter side.
         QTest::newRow("long against one unit")
             << QString(250001, u'q') + u'z' << u"z"_s
@@ -64,6 +90,8 @@
         // Code units, not characters: the shared high surrogate of two emoji is equal.
         QTest::newRow("utf-16 units") << u"\U0001F600"_s << u"\U0001F601"_s
                                       << QStringList { u"=\xD83D"_s, u"!\xDE00"_s };
+        QTest::newRow("utf-16 low surrogate") << u"\U0001F600"_s << u"\U0001FA00"_s
+                                              << QStringList { u"!\xD83D"_s, u"=\xDE00"_s };
     }
 
     void segments()
@@ -73,11 +101,34 @@
         QFETCH(QStringList, expected);
         const QList<DiffSegment> result = stringDiffSegments(own, peer);
         QCOMPARE(marked(result), expected);
-        QString joined;
-        for (const DiffSegment &segment : result)
-            joined += segment.text;
-        if (!result.isEmpty())
-            QCOMPARE(joined, own);
+        const QString wrong = fault(own, peer, result);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void pairs_data()
+    {
+        QTest::addColumn<QString>("tail");
+
+        QTest::newRow("full comparison") << QString();
+        // At least 501 x 501 cells: over the cap for each pair.
+        QTest::newRow("affix comparison") << QString(501, u'a');
+    }
+
+    // Each pair of texts of up to four units "a" and "b", in front of the same tail.
+    void pairs()
+    {
+        QFETCH(QString, tail);
+        QStringList texts { QString() };
+        for (qsizetype i = 0; texts.at(i).size() < 4; ++i)
+            texts << texts.at(i) + u'a' << texts.at(i) + u'b';
+        for (const QString &left : texts) {
+            for (const QString &right : texts) {
+                const QString own = left + tail;
+                const QString peer = right + tail;
+                const QString wrong = fault(own, peer, stringDiffSegments(own, peer));
+                QVERIFY2(wrong.isEmpty(), qPrintable(u"%1 / %2: %3"_s.arg(left, right, wrong)));
+            }
+        }
     }
 };
 
